When reading the rich text fails while it is being loaded into a dialog's rich edit control, the error message opens while the control is still in the middle of its load and has redrawing switched off. The user then reads the message over a stale pane, and the control can receive messages half-loaded. The message should appear once the load has ended and the control is repainted.

StreamInCallback runs inside the rich edit control's handling of EM_STREAMIN. When the CFile throws a CException other than a CUserException, the catch block calls ReportError right there, and ReportError shows a message box. A message box runs its own message loop, so until the user dismisses it the callback has not returned, EM_STREAMIN has not finished, and windows of the thread can still be sent messages. StreamFileIntoRichEdit has also turned redrawing off with WM_SETREDRAW and turns it back on only after the load, so the control cannot show its current contents behind the message.

The exception still has to be caught in the callback, because it must not pass through the control's own code. Only the reporting is in the wrong place. The framework throws exceptions by pointer and leaves deletion to the handler, so the object can safely outlive the catch block. I therefore let the cookie point to a small structure that holds the file and a slot for the exception. The callback stores the pointer and returns 1, and StreamFileIntoRichEdit reports it after UpdateWindow. Rethrowing after the load would be shorter, but it would change what callers get: today a failed read is reported and the function returns normally. The dialog that shows matching records loads its pane through this function and probably relies on that. Keeping only a flag would lose the message text that the exception carries.

Take a file of 10000 bytes and a control that requests 4096 bytes at a time, where the second Read throws a CFileException. Under the present lines, the first call delivers 4096 bytes, and the second opens the message box before it returns 1, with redrawing off all the while. Under the new lines, the second call leaves the count at 0, stores the exception and returns 1 at once. The control ends its load, redrawing is switched on, the control is repainted, and then the same message appears once. If the second Read throws a CUserException instead, no message appears in either case, since the user has already been told.

Ownership needs care. Each stored exception must be deleted exactly once, including a CUserException that is not reported. CExceptionDeleter does this at the end of the function and accepts a null pointer, so a load without an error needs no separate branch. A nonzero result aborts the load, so I expect at most one stored exception per call. Anything that is not a CException still ends the load with result 1 and no message, as it does now.

A test should use a CFile subclass whose Read throws on the second call. It should check that the message appears exactly once, that EM_STREAMIN has already returned when it does, and that StreamFileIntoRichEdit itself returns normally. A second case should throw a CUserException and expect no message. A successful load should deliver the same bytes as before, because the computation of how much to read is untouched.

@@ -46,14 +46,21 @@
     dx->Fail();
 }
 
+// What the cookie of StreamInCallback points to.
+struct StreamInSource {
+    CFile& file;
+    CException* error;  // the failure that aborted the load, or null; the loader deletes it
+};
+
 // Called repeatedly by the rich edit control: a count of 0 with result 0 ends the text normally,
 // and a nonzero result aborts the load. Exceptions are held here because they must not pass
 // through the control's own code.
 DWORD CALLBACK StreamInCallback(DWORD_PTR cookie, LPBYTE buffer, LONG requested, LONG* count)
 {
+    auto* source = reinterpret_cast<StreamInSource*>(cookie);
     *count = 0;
     try {
-        auto* file = reinterpret_cast<CFile*>(cookie);
+        CFile* file = &source->file;
         const DWORD length = file->GetLength(), position = file->GetPosition();
         // Limits the read to what remains: with length 1000, position 900 and 4096 bytes
         // requested, 100 are read. A position at or past the end gives 0 instead of an unsigned
@@ -63,10 +70,9 @@
         *count = LONG(file->Read(buffer, wanted));
         return 0;
     } catch (CException* e) {
-        // A CUserException means the user has already been told, so it is not reported again.
-        if (!dynamic_cast<CUserException*>(e))
-            e->ReportError();
-        e->Delete();
+        // Not reported here: a message box would dispatch messages while the control is still
+        // loading and not redrawing.
+        source->error = e;
     } catch (...) {
     }
     return 1;
@@ -329,12 +335,18 @@
     if (!control)
         return;
     ::SendMessageA(control, WM_SETREDRAW, FALSE, 0);
-    // The file is passed as the cookie that StreamInCallback casts back. SendMessage returns after
-    // the load has ended, so both the local structure and the caller's file outlive their use.
+    // The source is passed as the cookie that StreamInCallback casts back. SendMessage returns
+    // after the load has ended, so both local structures and the caller's file outlive their use.
     // Redrawing is off meanwhile and the control is repainted once at the end.
-    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&file), 0, &StreamInCallback};
+    StreamInSource source{file, nullptr};
+    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, &StreamInCallback};
     ::SendMessageA(control, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
     ::SendMessageA(control, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(control, nullptr, TRUE);
     ::UpdateWindow(control);
-}
+    // A failure is reported only now, with the load over and the control repainted. A
+    // CUserException means the user has already been told, so it is not reported again.
+    const CExceptionDeleter deleter(source.error);
+    if (source.error && !dynamic_cast<CUserException*>(source.error))
+        source.error->ReportError();
+}
